Let the launcher start with a full set of standard streams even when this program was itself started with some of them closed, as a service manager or a script can do. Today a closed standard input is passed on as it is, so the first file the launcher opens can end up as its standard input. The redirection of its output also becomes fragile when a pipe lands on a standard stream's number. In that situation the launcher should read an empty standard input, and its output and errors should still arrive on our pipes. An open standard input must still be inherited.

The kernel gives a new descriptor the lowest free number. `open_pipe` takes whatever `pipe2` or `pipe` returns, so if this process starts with descriptor 0, 1 or 2 closed, a pipe end can land on the number of a standard stream. `spawn_launcher` then records the redirections onto `STDOUT_FILENO` and `STDERR_FILENO` and does nothing about standard input. The present lines quietly assume that all three standard streams are open in this process.

Take a start with only standard input closed and every number from 3 upwards free. The first `open_pipe` returns 0 and 3, and the second returns 4 and 5. The child gets 3 copied onto 1 and 5 copied onto 2, which is right. Descriptor 0, however, is the read end of the output pipe and is marked close-on-exec, so the launcher begins with no descriptor 0 at all. The next file it opens is given that number, and any code that reads standard input then reads from that file.

With standard input and standard output both closed, the first pipe gets 0 and 1, so `move_to` is asked to put 1 onto 1. An ordinary `dup2` with equal numbers does nothing and leaves close-on-exec set. Some `posix_spawn` implementations clear the flag in this special case, but I do not want to depend on which one is in use. Where the flag stays, the launcher loses its standard output. The comment on `move_to` promises a copy without close-on-exec, and that promise holds for certain only when the two numbers differ.

So there are two parts to this. First, `open_pipe` should return ends that lie above `STDERR_FILENO`. A small helper, `lift_above_standard_streams`, leaves a descriptor alone if its number is already higher, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That call sets close-on-exec on the duplicate at once, so the Linux branch keeps its property that a child started by another thread cannot inherit an end. `reset` then puts the duplicate into the owner in place of the low number.

Second, the launcher needs something on descriptor 0 when there is nothing to inherit. I add `open_null_device` to `SpawnFileActions`, which records an open of `/dev/null` for reading in the child. Reading from it gives end of file immediately, which is the natural meaning of having no input. The method returns the error number itself, as `move_to` does, so `spawn_launcher` handles it with the same `fail_os(error)` pattern.

Deciding when to do that needs more than asking whether descriptor 0 is open. If the program starts without standard input, one of its own files may already occupy 0, and `open_file` opens files with close-on-exec. Such a file looks open here but disappears in the child. `child_inherits` therefore requires both that `F_GETFD` succeeds and that `FD_CLOEXEC` is not set. A terminal, file or pipe that was passed in as a normal standard input has the flag clear, so it is inherited as before and no action is recorded.

With the new lines, the first example goes as follows. The first pipe again starts as 0 and 3, and its read end moves to 4, which frees 0. The second pipe gets 0 and 5, and its read end moves to 6. `child_inherits(STDIN_FILENO)` is false, so the child opens `/dev/null` on 0, copies 3 onto 1 and copies 5 onto 2. In the second example the write ends end up as 4 and 6, so neither redirection has equal numbers. Since every pipe end is above 2, the order of the recorded actions does not matter either.

I considered filling the missing descriptors in this process by opening `/dev/null` on them before the pipes are created. That would be shorter, but it would change the state of the whole process as a side effect of starting a child, and it could not repair a descriptor 0 that one of our own files already holds. Always giving the launcher `/dev/null` would be simpler still, but it would take away a terminal or a piped input that is documented as inherited.

Failures need little extra care. If the duplication fails, for example because no descriptor is left, `open_pipe` returns the error and the `Pipe` object closes both ends. If `/dev/null` cannot be opened in the child, `posix_spawn` should report that as its error, and the launcher does not start. I prefer that to starting it with a missing stream, and it can only happen when standard input is not inheritable. Another thread could still open or close descriptor 0 between the check and the spawn, and I accept that.

A test can pass a small executable script as `java_executable`, since the function simply runs that path with `-jar` and the rest. The script should read its standard input to the end and then write one word to each output stream. The test should save and close descriptor 0, and in a second case also descriptor 1, then check that both words arrive and that the exit status is zero, and finally restore the descriptors. A further case should put a pipe with known text on descriptor 0 and check that the script still reads that text.

@@ -4,6 +4,8 @@
  * opens two pipes, records the stream redirections and the signal setup, and hands them to
  * posix_spawn with an argv that borrows from a local vector of strings. Early returns clean up
  * through the objects that own each resource. The pid it returns is what wait_for_exit takes.
+ * The launcher gets all three standard streams even when this process was started with some of
+ * its own closed.
  */
 #include "loader/process.h"
 
@@ -28,23 +30,47 @@
   UniqueFd write_end;
 };
 
+// Moves a descriptor that has the number of a standard stream to a higher number, closed on exec
+// as well. The system hands out the lowest free number, so a new descriptor gets such a number
+// when this process was started with a standard stream closed.
+Result<> lift_above_standard_streams(UniqueFd& end) {
+  if (end.get() > STDERR_FILENO) return {};
+  const int lifted = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return fail_os(errno);
+  end.reset(lifted);
+  return {};
+}
+
+// True when a child started now would get this descriptor: it is open and not closed on exec. A
+// missing standard input can look open here, because a file that this program opened for itself
+// may have taken its number; such a file is closed on exec.
+bool child_inherits(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Both ends are closed on exec, so that no child inherits them by accident; the launcher gets its
-// end through an explicit dup2 onto its standard stream.
+// end through an explicit dup2 onto its standard stream. Neither end has the number of a standard
+// stream: a dup2 of a descriptor onto itself would leave close-on-exec set.
 Result<Pipe> open_pipe() {
   int ends[2];
 #if defined(__linux__)
   // Setting the flag in the call that creates the pipe leaves no moment in which a child started
   // by another thread could inherit the ends.
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail_os(errno);
-  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 #elif defined(__APPLE__)
   if (::pipe(ends) != 0) return fail_os(errno);
   // The ends get their owners before the flags are set, so a failing fcntl still closes both.
   Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
   for (const UniqueFd* end : {&pipe.read_end, &pipe.write_end})
     if (::fcntl(end->get(), F_SETFD, FD_CLOEXEC) != 0) return fail_os(errno);
+#endif
+  for (UniqueFd* end : {&pipe.read_end, &pipe.write_end}) {
+    const Result<> lifted = lift_above_standard_streams(*end);
+    if (!lifted) return std::unexpected(lifted.error());
+  }
   return pipe;
-#endif
 }
 
 char** process_environment() {
@@ -72,6 +98,11 @@
   // errno.
   int move_to(int fd, int target) {
     return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // Opens the null device for reading as `target` in the child, where it reads as an empty file.
+  // Gives the error number itself, as move_to does.
+  int open_null_device(int target) {
+    return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -190,6 +221,11 @@
   // is not consulted.
   SpawnFileActions actions;
   if (const int error = actions.init_error()) return fail_os(error);
+  // Without a standard input to inherit, the first file that the launcher opens would get number 0
+  // and be taken for its standard input. It gets an empty one instead.
+  if (!child_inherits(STDIN_FILENO)) {
+    if (const int error = actions.open_null_device(STDIN_FILENO)) return fail_os(error);
+  }
   if (const int error = actions.move_to(output->write_end.get(), STDOUT_FILENO))
     return fail_os(error);
   if (const int error = actions.move_to(errors->write_end.get(), STDERR_FILENO))
